`import patchset` with a bundle directory puts the patch set's path into the bundle's run record without checking that the path is valid UTF-8. JSON cannot hold other bytes, so the record can be corrupt or fail to be written, and by then the patched workspace is already out. Such a run should be refused with a message saying that the patch set's path cannot be recorded, before any output is written. Runs without a bundle should keep accepting these paths.

When a bundle is asked for, the handler builds the `arguments` object and assigns `options.patchset.string()` to its `patchset` member. On Linux a path is a sequence of bytes with no promised encoding, whereas a JSON string must be Unicode text. The `Value` constructor that takes a `std::string` returns no error, so a file name in Latin-1 goes into the record as raw bytes. What happens next depends on the JSON writer behind `write_repro_bundle`. It probably either copies the bytes, which gives a `meta.json` that strict readers reject, or fails. Neither result suits a file whose purpose is to say how the run can be repeated.

The order of the steps makes this worse. `write_json_output` runs first, and the arguments are only assembled afterwards. If the record then turns out to be impossible, the patched workspace already sits in the output file or has gone to standard output, although the command as a whole has failed. The path is known from the start, so the record can be settled before the first byte is written.

The program already has the right tool. `core::json::path_value` turns a path into a JSON text and fails with "path contains invalid UTF-8 characters" when that is not possible, and its header is already included here. I put the assembly into a small local function, `bundle_arguments`, which returns a `CmdResult` and is called before `write_json_output`. Replacing the bad bytes with a substitute character would also give valid JSON, but the record would then name a file that does not exist, so I prefer a refusal. The bare error does not say which of the command's paths is meant, so I put "the path of the PatchSet cannot be recorded in the bundle: " in front of it. I leave the path itself out of the message, because its bytes are the problem.

Take `--patchset` with the path `signal_\xe9.json`, where `\xe9` is one byte, together with a bundle directory and an output file. At present the patched workspace is written, and then the arguments carry the lone byte 0xE9 into `write_repro_bundle`. With the new order, `path_value` fails, the command returns the message above, and neither the output file nor the bundle is begun. For `signal.json` the `patchset` member is the text `signal.json` before and after, and `patch_name` is still built by `optional_string_value`.

I make the call after the check of `applied` and not at the top of the handler. A wrong patch name or a failing patch is therefore still reported first, as it is today. This position also covers `patch_name`: `apply` refuses a name that no patch carries, and the patch set's text has been checked as UTF-8 when it was read, so a given name that gets this far is valid text. The call depends on `bundle`, because a run that keeps no record has no reason to refuse an unusual file name. In that case `arguments` stays null and is not used.

The workspace path is a separate matter. It goes to `write_repro_bundle` as a path, not as a JSON value, so recording it is that function's responsibility. Whether it treats such a path with the same care still has to be checked there, and I do not try to anticipate it in this handler.

A test should create a patch set whose file name contains the byte 0xE9 and run the command with a bundle directory. It should expect a failure that mentions the PatchSet path, no output file, and no bundle directory. The same input without a bundle should succeed and write the patched workspace. A third case with a plain name, or one in valid UTF-8 such as `signal_é.json`, should find that exact path in the recorded arguments. File systems that refuse names that are not UTF-8 need the first two cases skipped.

@@ -1,6 +1,11 @@
 // `import patchset`: one patch of a patch set applied to a workspace file,
-// written as a generic JSON value (keys sorted at every level).
+// written as a generic JSON value (keys sorted at every level). With a bundle
+// directory the run is recorded too; a run that cannot be recorded because of
+// the patch set's path is refused before anything is written.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/import.hpp"
 #include "cli/support/bundle.hpp"
@@ -15,6 +20,25 @@
 #include "translate/pyhf/patchset.hpp"
 
 namespace qx::cli::commands {
+
+namespace {
+
+// The arguments the bundle's run record keeps. A path is bytes to the
+// operating system but text in JSON: a patch set path that is not UTF-8 is
+// refused, since a record of it would be broken or name another file.
+support::CmdResult<core::json::Value> bundle_arguments(const args::ImportPatchset& options) {
+  auto patchset_path = core::json::path_value(options.patchset);
+  if (!patchset_path) {
+    return support::cmd_fail("the path of the PatchSet cannot be recorded in the bundle: " +
+                             patchset_path.error().payload_text());
+  }
+  core::json::Value arguments = core::json::Value::object();
+  arguments["patch_name"] = core::json::optional_string_value(options.patch_name);
+  arguments["patchset"] = std::move(*patchset_path);
+  return arguments;
+}
+
+}  // namespace
 
 HandlerResult cmd_import_patchset(const args::ImportPatchset& options, const BundleDir& bundle) {
   core::log::info("qx_cli::commands::import", "applying pyhf PatchSet",
@@ -47,11 +71,16 @@
   auto applied = patchset->apply(std::move(*workspace), options.patch_name);
   if (!applied) return support::cmd_fail(applied.error());
   const core::json::Value& patched = *applied;
+  // Settled before the output: a refusal here leaves no patched workspace
+  // behind. Null, and not used, without a bundle.
+  core::json::Value arguments;
+  if (bundle) {
+    auto recorded = bundle_arguments(options);
+    if (!recorded) return std::unexpected(recorded.error());
+    arguments = std::move(*recorded);
+  }
   if (auto ok = support::write_json_output(options.output, patched); !ok) return support::cmd_fail(ok.error());
   if (bundle) {
-    core::json::Value arguments = core::json::Value::object();
-    arguments["patch_name"] = core::json::optional_string_value(options.patch_name);
-    arguments["patchset"] = options.patchset.string();
     return support::write_repro_bundle(*bundle, "import_patchset", arguments, options.workspace, patched);
   }
   return {};
